The settings tables for AVI, MPEG, MOV, MP4, WMV, RealMedia and ASF each spell out the same seven combo steps, although most of those steps carry the same values. A reader has to compare the tables line by line to learn that, for example, ASF has only its codecs and video bit rates to itself. Please restructure these tables so that the common choices are written in one place and each format states only what sets it apart. The combos must receive exactly the same items and selections as today, and a default missing from its list must still fail to compile.

The video container tables are built in two ways at present. AVI, MPEG and QuickTime are small constexpr functions, and each returns StereoOriginal over a full set of seven steps. kFillWMV, kFillRM and kFillASF write the same seven steps directly in their initializers. That makes six copies of one shape, from VideoCodec down to SampleRate, and all six go through StereoOriginal.

Most of what those copies contain is identical. All six fill the frame size from kListS, the frame rate from kListF and the audio bit rate from kListA. Five of them select "Auto" and "128 Kbps"; only MPEG differs, with "25.0 fps" and "192 Kbps". The size is "Original Video Size" in AVI, QuickTime and ASF, and "320 x 240 (VGA)" in the other three.

The cost is in reading and maintenance. The facts that distinguish RealMedia are its codecs, its size, kRMBitrates and kListR2, but they sit among steps that say nothing particular about the format. If the usual audio bit rate ever changes, the same string has to be changed in five places, and a missed one still compiles because "128 Kbps" stays a valid item of kListA.

I want one builder and one description of the usual choices. TContainerChoice holds the five steps other than the codecs, with default member initializers for the common values: the source size, kListV at "1200 Kbps", "Auto", "128 Kbps" and kListR at "48000 Hz". Container turns such a choice and two codec lists into a TProfileSettings. A designated initializer at each table then names just the departures.

The members have two different types, and that is deliberate. Size, frame rate and audio bit rate always come from the same shared list, so a string_view naming the item is enough and Container supplies the list. The video bit rate comes from kListV, kListV2, kRMBitrates or kASFBitrates, and the sample rate from kListR or kListR2. Those two members therefore have to be a TComboFill that brings its own list.

The codec lists stay ordinary parameters and do not become members of the choice. There is no usual codec list for a container, so a default would be meaningless, and an omitted member would quietly leave an empty span. As parameters they cannot be forgotten without a compile error. They go through Fill without a selected item, as they do today, so the first codec remains the selection.

One alternative is to take an existing table such as AVI and overwrite some of its fields for the others. That would work in constexpr code, but it would suggest that WMV is a kind of AVI, and every reader would have to look up the AVI values first. Another is to give Container seven parameters. Calls would then pass several adjacent strings by position, and a swapped pair would be found only if the item happened to be missing from the other list. Named members avoid both problems.

I keep AVI, MPEG and QuickTime as thin functions. Each still expresses something real: AVI fixes kListV2 for its members, MPEG fixes the size, frame rate and audio while taking the video bit-rate default, and QuickTime fixes kAAC and 44100 Hz. Their signatures stay as they are, so the constants built from them need no attention. kFill3GP stays out of Container, because it fills other lists and selects kMono, which StereoOriginal would replace with stereo.

The compile-time check on defaults has to survive. Fill with a selected item calls PositionOf, which throws when the item is absent, and a throw cannot be part of the constant initialization that constinit demands. Container is constexpr and passes choice.VideoSize and the other strings to the same Fill, so a misspelt size still stops the build. The TComboFill defaults in the struct also run through PositionOf whenever a table relies on them.

Lifetime deserves a look, since the choice is a temporary bound to a const reference. What ends up in TProfileSettings is an action, a span over items and an integer position. The spans refer to the namespace-scope lists and not to the choice, and the string_view members are used only for the lookup. Nothing in the finished constant points at the temporary, so constant initialization stays valid.

WMV is a good example of equal results. Under the present lines, "320 x 240 (VGA)" resolves to position 10 in kListS, "1200 Kbps" to 8 in kListV, "Auto" to 0 in kListF, "128 Kbps" to 7 in kListA and "48000 Hz" to 5 in kListR. Under the new lines the table names only the size, which still gives 10. The struct's defaults supply the same lists and therefore 8, 0, 7 and 5.

RealMedia exercises both list-carrying members. Its "384  Kbps", with two blanks, is at position 0 of kRMBitrates, and "48000 Hz" is at position 5 of kListR2. Both are stated explicitly in the new table. Leaving out SampleRate would also select position 5, but the items would then come from kListR, whose first item has one blank where kListR2 has two. That difference would be easy to lose, so the explicit step matters.

Some comments need attention along with the code. The one above QuickTime recites lists and defaults that the function no longer mentions, so it should say which choice departs from the usual ones. The WMV comment should say that "Auto" and 48000 Hz are the usual choices. The one above kFillASF speaks of "the default" without saying which, and next to a struct full of defaults it should say that the bit-rate default is meant. Its explanation of the position stays.

The exported constants keep their names and type, so ApplyProfileFill and the catalogue receive what they receive today. A test should pin the items and the position of every step for each of these constants, plus channels at kStereo and aspect at kOriginalAspect. The most useful cases are MPEG-1, which overrides all five choices and has positions 10, 10, 4, 9 and 4 from size to sample rate, and ASF, which overrides only the bit rate with position 2 in kASFBitrates. Comparing items as well as positions is what would catch kListR standing in for kListR2.

@@ -57,19 +57,41 @@
 constexpr std::string_view kWMV2[] = {"WMV2"};
 constexpr std::string_view kWMAv2[] = {"wmav2"};
 
+// What a container table chooses besides its codecs. The member defaults are the usual choices, so
+// a table names only the steps in which it differs. Size, frame rate and audio bit rate are items
+// of kListS, kListF and kListA; the video bit rate and the sample rate bring their list along,
+// because not every container offers kListV and kListR there.
+struct TContainerChoice {
+    std::string_view VideoSize = "Original Video Size";
+    TComboFill VideoBitrate = Fill(kListV, "1200 Kbps");
+    std::string_view FrameRate = "Auto";
+    std::string_view AudioBitrate = "128 Kbps";
+    TComboFill SampleRate = Fill(kListR, "48000 Hz");
+};
+
+// Builds every table of this file except kFill3GP, which fills other lists and selects kMono.
+// The codec lists have no usual value, so they are parameters; the first codec of each is selected.
+// A chosen item that is not in its list fails to compile, as with Fill itself.
+constexpr TProfileSettings Container(std::span<const std::string_view> video,
+                                     std::span<const std::string_view> audio,
+                                     const TContainerChoice& choice)
+{
+    return StereoOriginal({.VideoCodec = Fill(video),
+                           .AudioCodec = Fill(audio),
+                           .VideoSize = Fill(kListS, choice.VideoSize),
+                           .VideoBitrate = choice.VideoBitrate,
+                           .FrameRate = Fill(kListF, choice.FrameRate),
+                           .AudioBitrate = Fill(kListA, choice.AudioBitrate),
+                           .SampleRate = choice.SampleRate});
+}
+
 // AVI members differ only in their codec lists.
 constexpr TProfileSettings AVI(std::span<const std::string_view> video,
                                std::span<const std::string_view> audio)
 {
     // Compared with kListV, kListV2 adds 256 and 800 Kbps and lacks 1600 and 2000 Kbps, so the AVI
     // members offer different video bit rates from the MPEG, MOV and MP4 tables.
-    return StereoOriginal({.VideoCodec = Fill(video),
-                           .AudioCodec = Fill(audio),
-                           .VideoSize = Fill(kListS, "Original Video Size"),
-                           .VideoBitrate = Fill(kListV2, "1200 Kbps"),
-                           .FrameRate = Fill(kListF, "Auto"),
-                           .AudioBitrate = Fill(kListA, "128 Kbps"),
-                           .SampleRate = Fill(kListR, "48000 Hz")});
+    return Container(video, audio, {.VideoBitrate = Fill(kListV2, "1200 Kbps")});
 }
 
 // MPEG-1 and MPEG-2 differ in codec lists and the video bit-rate default.
@@ -79,26 +101,19 @@
 {
     // Size, frame rate and audio are fixed at 320 x 240, 25.0 fps, 192 Kbps and 44100 Hz; only the
     // codecs and the video bit-rate default vary, and the MPEG-1 default "1600 Kbps" cuts to 1600.
-    return StereoOriginal({.VideoCodec = Fill(video),
-                           .AudioCodec = Fill(audio),
-                           .VideoSize = Fill(kListS, "320 x 240 (VGA)"),
-                           .VideoBitrate = Fill(kListV, videoBitrate),
-                           .FrameRate = Fill(kListF, "25.0 fps"),
-                           .AudioBitrate = Fill(kListA, "192 Kbps"),
-                           .SampleRate = Fill(kListR, "44100 Hz")});
+    return Container(video, audio,
+                     {.VideoSize = "320 x 240 (VGA)",
+                      .VideoBitrate = Fill(kListV, videoBitrate),
+                      .FrameRate = "25.0 fps",
+                      .AudioBitrate = "192 Kbps",
+                      .SampleRate = Fill(kListR, "44100 Hz")});
 }
 
-// MOV and MP4: list S from the source size, list V at "1200 Kbps", "44100 Hz".
+// MOV and MP4: the usual choices except for the "44100 Hz" sample rate.
 constexpr TProfileSettings QuickTime(std::span<const std::string_view> video)
 {
     // Audio is fixed to kAAC, so only the video codec list tells MOV from MP4.
-    return StereoOriginal({.VideoCodec = Fill(video),
-                           .AudioCodec = Fill(kAAC),
-                           .VideoSize = Fill(kListS, "Original Video Size"),
-                           .VideoBitrate = Fill(kListV, "1200 Kbps"),
-                           .FrameRate = Fill(kListF, "Auto"),
-                           .AudioBitrate = Fill(kListA, "128 Kbps"),
-                           .SampleRate = Fill(kListR, "44100 Hz")});
+    return Container(video, kAAC, {.SampleRate = Fill(kListR, "44100 Hz")});
 }
 
 }  // namespace
@@ -128,36 +143,23 @@
 constinit const TProfileSettings kFillMPEG1 = MPEG(kMPEG1Video, kMP2, "1600 Kbps");
 constinit const TProfileSettings kFillMPEG2 = MPEG(kMPEG2Video, kMP2AC3, "2000 Kbps");
 
-// Like the MPEG tables it starts at 320 x 240, but with an Auto frame rate and 48000 Hz.
+// Like the MPEG tables it starts at 320 x 240, but otherwise keeps the usual choices, among them
+// the Auto frame rate and 48000 Hz.
 constinit const TProfileSettings kFillWMV =
-    StereoOriginal({.VideoCodec = Fill(kWMV2),
-                    .AudioCodec = Fill(kWMAv2),
-                    .VideoSize = Fill(kListS, "320 x 240 (VGA)"),
-                    .VideoBitrate = Fill(kListV, "1200 Kbps"),
-                    .FrameRate = Fill(kListF, "Auto"),
-                    .AudioBitrate = Fill(kListA, "128 Kbps"),
-                    .SampleRate = Fill(kListR, "48000 Hz")});
+    Container(kWMV2, kWMAv2, {.VideoSize = "320 x 240 (VGA)"});
 
 // Only RealMedia uses kListR2, whose first item "8000  Hz" still cuts to "8000"; its default "384
 // Kbps" keeps the double blank of kRMBitrates.
 constinit const TProfileSettings kFillRM =
-    StereoOriginal({.VideoCodec = Fill(kRMVideo),
-                    .AudioCodec = Fill(kAC3),
-                    .VideoSize = Fill(kListS, "320 x 240 (VGA)"),
-                    .VideoBitrate = Fill(kRMBitrates, "384  Kbps"),
-                    .FrameRate = Fill(kListF, "Auto"),
-                    .AudioBitrate = Fill(kListA, "128 Kbps"),
-                    .SampleRate = Fill(kListR2, "48000 Hz")});
+    Container(kRMVideo, kAC3,
+              {.VideoSize = "320 x 240 (VGA)",
+               .VideoBitrate = Fill(kRMBitrates, "384  Kbps"),
+               .SampleRate = Fill(kListR2, "48000 Hz")});
 
-// The default is the item the general video list holds at the same position as the one
-// this profile was meant to select; this shorter list has no item at that position.
+// Only the bit-rate list departs from the usual choices. The bit-rate default is the item the
+// general video list holds at the same position as the one this profile was meant to select; this
+// shorter list has no item at that position.
 constinit const TProfileSettings kFillASF =
-    StereoOriginal({.VideoCodec = Fill(kASFVideo),
-                    .AudioCodec = Fill(kMP3),
-                    .VideoSize = Fill(kListS, "Original Video Size"),
-                    .VideoBitrate = Fill(kASFBitrates, "1200 Kbps"),
-                    .FrameRate = Fill(kListF, "Auto"),
-                    .AudioBitrate = Fill(kListA, "128 Kbps"),
-                    .SampleRate = Fill(kListR, "48000 Hz")});
+    Container(kASFVideo, kMP3, {.VideoBitrate = Fill(kASFBitrates, "1200 Kbps")});
 
 }  // namespace tavrin
